The `walk_maps` option promises that a template can visit every member of a map as a `key` and `value` pair, but the template tests never switch it on, so a regression there would go unnoticed.

Please cover the documented behaviour: member order, nested names, empty maps, names that hold something other than a map or are missing, and the caller's data staying unchanged. Also pin how walked maps behave under strict mode, inside filters, with the control character escape and when a template is rendered from a file. The renderer itself must stay as it is.

The opening comment of this test file says what is switched on through `Options`: strict mode, filters and the escape function. `Options` has a fourth member, `walk_maps`, and the comment does not mention it because no test uses it. The renderer's interface describes the option in some detail, so there is a clear contract that these tests can hold it to.

That contract is as follows. Each dotted name below `data` that holds a map is seen by the template as a list of `key` and `value` items, in member order. An empty map becomes an empty list, a name that holds anything else or is missing is left as it is, and the caller's value is not changed. Every expectation I write has to follow from those statements or from ordinary section behaviour, because the renderer is not supposed to change with this work.

One input shows what the option does. Take `mtus` holding `wan0` as 1500 and then `lan0` as 9000, and the template `{{#data.mtus}}{{key}}={{value}};{{/data.mtus}}`. Without the option the section is entered once, with the map itself as context. Neither `key` nor `value` exists there, so lenient rendering gives `=;`. With `mtus` walked, the same text gives `wan0=1500;lan0=9000;`. Today no test would notice if the second result turned into the first.

I want the basic cases in a table, because the opening comment says that new behaviour is usually pinned by adding a row. The existing tables have no column for options, however, and giving one to all of them would touch many rows that have nothing to do with maps. A separate test whose `Case` holds the text, the walked names and the expected output keeps the table style and leaves the old rows alone.

The member order in the data is deliberate. `wan0` comes before `lan0`, `web` before `db`, and `eth1` before `eth0`, so none of these maps is in alphabetical order. If the renderer ever passed the members through a sorted container, these rows would fail, whereas alphabetical data would hide the mistake.

The remaining rows follow the contract clause by clause. `devices.active` checks a dotted name while `devices.count` is still read as a plain value beside it. One row walks two maps at once. Another walks only `hosts` and still reads `{{wan0}}` inside `data.mtus`, which shows that a map that is not named keeps its usual meaning. A list, a string and a null are each named in `walked` and must render as they do without the option, and a missing name must simply write nothing.

For the promise about the caller's value, I compare `data.dump()` with a string taken before the loop. Comparing text rather than two JSON objects keeps a failure message readable, and it also notices a change in member order. Checking after every row means that a failure points at the template that caused it.

Strict mode needs a test of its own, because walking changes which names exist. With `hosts` walked, `{{key}}` is valid, but without walking the same tag names something that is not there. The new test asserts both. It also asserts that a walked name missing from the data is harmless in strict mode as long as the template does not use it, since the contract says that such a name is left as it is.

The failing strict cases are built so that two of them go wrong only at the second member: `db` has no `mac`, and `dns` is null. A check that looked only at the first member would let both through. Each case also states its lenient output. For example, `{{#data.flags}}{{value}};{{/data.flags}}` gives `true;;` leniently and must throw in strict mode. This shows that the error comes from strictness and not from faulty syntax, and that the second member really is visited.

A walked map used directly as a value, as in `[{{data.hosts}}]`, belongs in the same table. A map and a list both have no text, so lenient mode writes `[]` and strict mode refuses it. I do not pin whether the message calls it a list or a map, because the contract does not say which word a walked map gets, and a test should not settle that by accident.

For filters, the useful question is whether the current member survives inside a filter section. `{{#upper}}{{key}}{{/upper}}={{value}};` inside the walked section should give `WAN0=1500;LAN0=9000;`, and a filter around the whole section should see the joined text of all members. I copy the existing `options` for this instead of changing them, so the checks that follow still run with the options they have now.

The escape applies to every double-brace value, and a walked key is written by just such a tag. Keys are easy to forget, since without walking a key is never written at all. I therefore check a newline in a key and a newline in a value separately, both of which must be refused. A tab must still pass, and the triple-brace form must still write the key as it is.

`render_file` takes the same `Options`, so one case there is enough to show that the walked names arrive. It goes into the existing file test, which already has a folder that it creates and removes. This keeps the opening comment true where it says that only the last test touches the file system. That comment also has to name walked maps among the things that `Options` switches on.

Several of these tests need options that differ only in the walked names and in strictness, so a small helper beside `upper` is worthwhile. I considered writing designated initialisers at each call, but they would make the table loops harder to read. The helper takes the names and an optional strict flag that defaults to false, matching the renderer's own default. The filter and escape tests do not use it, because they start from options that already carry a filter or an escape.

@@ -2,9 +2,9 @@
  * Exercises the template renderer through its public calls: render for text, find and render_file
  * for templates on disk. The tests pass JSON that templates reach under the name data, and compare
  * the output or expect a TemplateError. Most cases are rows in tables, so new behaviour is usually
- * pinned by adding a row. Lenient rendering is the default; strict mode, filters and the escape
- * function are switched on through Options. Only the last test touches the file system, in a
- * folder that it creates and removes itself.
+ * pinned by adding a row. Lenient rendering is the default; strict mode, filters, the escape
+ * function and maps walked member by member are switched on through Options. Only the last test
+ * touches the file system, in a folder that it creates and removes itself.
  */
 #include "platform/template.hpp"
 
@@ -27,6 +27,14 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Options that walk the named maps. The names are dotted and start below data, as in
+// "devices.active".
+tpl::Options walking(const std::vector<std::string>& names, bool strict = false) {
+    tpl::Options options{.strict = strict};
+    options.walk_maps = names;
+    return options;
 }
 
 }  // namespace
@@ -72,6 +80,47 @@
     EXPECT_EQ(tpl::render("{{data}}", ordered_json(42)), "42");
 }
 
+TEST(Template, WalkedMapsAreListsOfKeyAndValue) {
+    // No map here has its members in alphabetical order, so sorting them would be noticed.
+    const ordered_json data = {
+        {"name", "lan0"},
+        {"mtus", {{"wan0", 1500}, {"lan0", 9000}}},
+        {"hosts", {{"web", {{"ip", "10.0.0.2"}}}, {"db", {{"ip", "10.0.0.1"}}}}},
+        {"devices", {{"count", 2}, {"active", {{"eth1", "up"}, {"eth0", "down"}}}}},
+        {"none", ordered_json::object()},
+        {"list", {"a", "b"}},
+        {"off", nullptr},
+    };
+    struct Case {
+        const char* text;
+        std::vector<std::string> walked;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"{{#data.mtus}}{{key}}={{value}};{{/data.mtus}}", {"mtus"}, "wan0=1500;lan0=9000;"},
+        {"{{#data.hosts}}{{key}} {{value.ip}};{{/data.hosts}}", {"hosts"}, "web 10.0.0.2;db 10.0.0.1;"},
+        {"{{data.devices.count}}:{{#data.devices.active}}{{key}}={{value}};{{/data.devices.active}}",
+         {"devices.active"},
+         "2:eth1=up;eth0=down;"},
+        {"{{#data.mtus}}{{key}} {{/data.mtus}}{{#data.hosts}}{{key}} {{/data.hosts}}",
+         {"mtus", "hosts"},
+         "wan0 lan0 web db "},
+        {"{{#data.none}}x{{/data.none}}{{^data.none}}no members{{/data.none}}", {"none"}, "no members"},
+        // A map that is not named stays a map.
+        {"{{#data.mtus}}[{{wan0}}]{{/data.mtus}}", {"hosts"}, "[1500]"},
+        // Names that hold no map, or nothing at all, are left as they are.
+        {"{{#data.list}}{{.}}{{/data.list}}", {"list"}, "ab"},
+        {"{{data.name}}", {"name"}, "lan0"},
+        {"{{#data.off}}x{{/data.off}}{{^data.off}}none{{/data.off}}", {"off"}, "none"},
+        {"[{{data.missing}}]", {"missing", "devices.missing"}, "[]"},
+    };
+    const std::string before = data.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(tpl::render(c.text, data, walking(c.walked)), c.expected) << c.text;
+        EXPECT_EQ(data.dump(), before) << c.text;  // the caller's value is not changed
+    }
+}
+
 TEST(Template, StrictModeRefusesEveryMissingName) {
     // A null value still counts as present, so strict mode accepts data.off. The two peers differ
     // on purpose: only the first has key, so a check that stopped at the first item would miss the
@@ -103,6 +152,38 @@
     } catch (const tpl::TemplateError& error) {
         EXPECT_NE(std::string(error.what()).find("data.a, data.b"), std::string::npos) << error.what();
     }
+}
+
+TEST(Template, StrictModeChecksEveryMemberOfAWalkedMap) {
+    // The second members are the faulty ones: db has no mac, and dns is null.
+    const ordered_json data = {
+        {"hosts", {{"web", {{"ip", "10.0.0.2"}, {"mac", "02:00:00:00:00:01"}}}, {"db", {{"ip", "10.0.0.1"}}}}},
+        {"flags", {{"dhcp", true}, {"dns", nullptr}}},
+    };
+    // Asking to walk a name that data does not hold is no error while the template leaves it alone.
+    const std::vector<std::string> walked = {"hosts", "flags", "missing"};
+    EXPECT_EQ(tpl::render("{{#data.hosts}}{{key}}={{value.ip}};{{/data.hosts}}", data, walking(walked, true)),
+              "web=10.0.0.2;db=10.0.0.1;");
+
+    struct Case {
+        const char* text;
+        const char* lenient;  // strict mode throws for every row
+    };
+    const std::vector<Case> failing = {
+        {"{{#data.hosts}}{{value.mac}};{{/data.hosts}}", "02:00:00:00:00:01;;"},
+        {"{{#data.flags}}{{value}};{{/data.flags}}", "true;;"},
+        {"{{#data.hosts}}{{ip}};{{/data.hosts}}", ";;"},  // ip is below value
+        {"[{{data.hosts}}]", "[]"},                       // a walked map has no text either
+        {"{{#data.missing}}x{{/data.missing}}", ""},
+    };
+    for (const auto& c : failing) {
+        EXPECT_THROW(tpl::render(c.text, data, walking(walked, true)), tpl::TemplateError) << c.text;
+        EXPECT_EQ(tpl::render(c.text, data, walking(walked)), c.lenient) << c.text;
+    }
+    // Only walking provides key: without it the section is entered once, with the map itself.
+    const char* unwalked = "{{#data.hosts}}{{key}};{{/data.hosts}}";
+    EXPECT_THROW(tpl::render(unwalked, data, walking({}, true)), tpl::TemplateError);
+    EXPECT_EQ(tpl::render(unwalked, data), ";");
 }
 
 TEST(Template, ValueTagsWriteEveryValueOrRefuseIt) {
@@ -186,6 +267,14 @@
     EXPECT_EQ(tpl::render("{{#quoted}}{{data.braces}}{{/quoted}}", data, options), "\"{{data.name}}\"");
     // Strict mode sees inside filtered sections.
     EXPECT_THROW(tpl::render("{{#upper}}{{data.nope}}{{/upper}}", data, options), tpl::TemplateError);
+    // Filters work inside a walked map, where the member stays the current item, and around it.
+    tpl::Options walked = options;
+    walked.walk_maps.push_back("mtus");
+    const ordered_json links = {{"mtus", {{"wan0", 1500}, {"lan0", 9000}}}};
+    EXPECT_EQ(tpl::render("{{#data.mtus}}{{#upper}}{{key}}{{/upper}}={{value}};{{/data.mtus}}", links, walked),
+              "WAN0=1500;LAN0=9000;");
+    EXPECT_EQ(tpl::render("{{#upper}}{{#data.mtus}}{{key}};{{/data.mtus}}{{/upper}}", links, walked),
+              "WAN0;LAN0;");
     // A filter is a section, not a value.
     EXPECT_THROW(tpl::render("{{upper}}", data, options), tpl::TemplateError);
     // The name data belongs to the root of the values, so a filter cannot take it. The template
@@ -211,6 +300,17 @@
         EXPECT_THROW(tpl::render("a={{data}}", ordered_json(hostile), options), tpl::TemplateError)
             << hostile;
     }
+    // The keys of a walked map are written like values, so they are checked like values.
+    tpl::Options walked = options;
+    walked.walk_maps.push_back("hooks");
+    const std::string members = "{{#data.hooks}}{{key}}={{value}};{{/data.hooks}}";
+    const ordered_json harmless = {{"hooks", {{"eth0", "x\ty"}}}};
+    const ordered_json hostile_key = {{"hooks", {{"eth0\nup", "on"}}}};
+    const ordered_json hostile_value = {{"hooks", {{"eth0", "on\nup"}}}};
+    EXPECT_EQ(tpl::render(members, harmless, walked), "eth0=x\ty;");
+    EXPECT_THROW(tpl::render(members, hostile_key, walked), tpl::TemplateError);
+    EXPECT_THROW(tpl::render(members, hostile_value, walked), tpl::TemplateError);
+    EXPECT_EQ(tpl::render("{{#data.hooks}}{{{key}}};{{/data.hooks}}", hostile_key, walked), "eth0\nup;");
     // Unescaped output is the template's explicit choice.
     EXPECT_EQ(tpl::render("{{{data}}}", ordered_json("a\nb"), options), "a\nb");
 }
@@ -224,6 +324,12 @@
     const auto file = tpl::find(folder, "dnsmasq.conf.template");
     EXPECT_EQ(file, folder / "dnsmasq.conf.template");
     EXPECT_EQ(tpl::render_file(file, {{"name", "lan0"}}), "interface=lan0\n");
+
+    // The names of walked maps reach a template on disk as well.
+    vesk::testing::write_file(folder / "hosts.template", "{{#data.hosts}}{{value}} {{key}}\n{{/data.hosts}}");
+    const ordered_json hosts = {{"hosts", {{"web", "10.0.0.2"}, {"db", "10.0.0.1"}}}};
+    EXPECT_EQ(tpl::render_file(tpl::find(folder, "hosts.template"), hosts, walking({"hosts"})),
+              "10.0.0.2 web\n10.0.0.1 db\n");
 
     // Two of these paths lead to templates that exist, so they must be refused for the shape of
     // the name. The last is a plain name with no file behind it.
